Saving a clip goes wrong when its name is already taken by something other than an ordinary file. A directory with that name can make the save throw, and a named pipe can make it hang. Such names should be passed over for the next number, as files with other content are. If the taken name is freed while it is being checked, the save should use it instead of failing. When the final move fails, the error should give the move's own cause. The temporary file should also be removed when a save ends by an exception.

The weak point is holds, which decides whether a taken name already has the bytes. It asks std::filesystem::file_size and returns false when a size comes back and differs. When the size query fails, it opens the path with std::ifstream and lets that decide. This suits regular files, but file_size reports an error for a directory or a pipe, so exactly those names go on to be opened and read.

A directory goes wrong in a way that is easy to miss. The content is read through std::istreambuf_iterator, which works on the stream buffer and never sets the state of the stream. The in.bad() test after it therefore does not catch a failed read. With libstdc++, a directory can be opened for reading, and the failed read then throws std::ios_base::failure from the buffer. Other standard libraries may treat the failure as the end of the file. Neither gives the Result that the function promises.

A named pipe is worse, because opening one for reading waits until someone opens it for writing. If nobody does, the save never returns. Neither case needs any reading at all: a directory or a pipe cannot be a saved clip, so the answer to "does this name hold exactly these bytes" is simply no.

Two examples show the difference. Suppose the name is "Beat.mid", the bytes are 40 long, and the folder contains a directory called "Beat.mid". Today the size query fails, the stream opens the directory, and with libstdc++ the read throws. With the new check, stat reports a directory, holds returns false, and the loop moves on to "Beat 2.mid". If that name is free, the bytes are saved there. For a regular "Beat.mid" of 41 bytes, both versions return false from the size alone, without opening the file.

I replace the stream with stat, open, fstat and read. The first stat keeps today's order, where a different size settles the question before the file is opened. That order matters because an unreadable file of another size is passed over today and has to stay so. A small can_hold helper combines the two conditions: the entry is a regular file, and its size is equal to that of the bytes.

The name can change hands between stat and open, so one query is not enough. I open with O_NONBLOCK, which keeps a pipe that has just appeared from blocking the call, and then apply can_hold again to the result of fstat on the open descriptor. Checking only after the open would be simpler, but it would turn an unreadable file of a different size from a skipped name into an error.

The header files also offer base::read_exact_at, but it returns false both for an error and for a file that ends early. Here the first must end the save and the second only means different content, so a short read loop in holds fits better. It compares block by block and stops at the first difference. It checks the remaining length before memcmp, so a file that grows during the read cannot push the comparison past the end of bytes.

Links need some care. stat follows them, as file_size does, so a link to a regular file is still compared by its target, and a link to a directory is now passed over. A dangling link makes stat fail, then open fails with ENOENT, and path_exists still finds the link because it uses lstat. That case keeps ending the save with an error, as it does now. An unreadable regular file of equal size also keeps its error, since its content cannot be judged.

The loop in unique_midi_path has a related gap. If another program deletes the candidate after path_exists has found it, opening it fails and the save ends with "No such file or directory", although the name has just become free. I ask path_exists again when holds fails, and repeat the same candidate if the name is gone. The next round then claims it in the usual way. While the name is still taken, the error is returned as before.

The error after a failed move is misleading too. The code calls base::move_no_replace, ignores its error, and builds the text from errno after another path_exists call. That branch is entered only when lstat has failed, so errno holds the value from lstat. If the move fails with ENOSPC and the candidate does not exist, the user reads "No such file or directory" and not that the disk is full. The Result of the move already has an error, so I return that one. Its text is probably the plain system text, because the shared header describes errno_text as the way file errors are reported.

Cleanup currently depends on calling discard before each return, and an exception skips it. If another save or program takes the name first and holds then throws, the finished ".saving-" file stays in the folder. I could wrap the loop in a try block, but write_temporary repeats the same kind of cleanup by hand for its descriptor and its path. Two small owning classes cover both functions: Descriptor closes, and TemporaryFile unlinks.

Ownership has to start and end at the right moments. TemporaryFile takes the path right after O_EXCL has created the file, by a move that cannot throw, so nothing can fail in between. Its move_to clears the path only when the move has succeeded, so the destructor never touches a file that is in place. Its move constructor clears the source explicitly, because the temporary passes through a Result into the std::optional, and a moved-from path is not guaranteed to be empty.

Closing stays a step of its own, because a file system may report a failed write only there. Descriptor::close therefore returns the errno value, and write_temporary checks it before it hands out the file. On the failure paths the message is built from errno before the destructors run, so closing and unlinking cannot change the reported cause. This also removes the need to save errno by hand.

Tests should put a directory, and separately a FIFO, at "Beat.mid" and expect the bytes at "Beat 2.mid", with no ".saving-" file left in the folder. A dangling link should still give an error, and a regular file with the same bytes should still be returned without a second file appearing. Two contents of equal length that differ only in the last byte, longer than the 16384-byte block, would pin down the comparison across blocks. The freed name and the failed move depend on timing or on the file system, so they are harder to test directly.

@@ -2,19 +2,19 @@
  * Turns free text into a usable file name and puts bytes under a name in a folder without
  * overwriting anything. Names are walked one UTF-8 code point at a time, first to replace
  * characters, then to trim the ends. Saving tries numbered candidates in order: a taken name is
- * compared with the bytes, a free one is claimed by moving a finished temporary file onto it. That
- * temporary is written at most once per save, and the paths that end without moving it remove it.
+ * compared with the bytes if it is a regular file and passed over if it is a directory, a pipe or
+ * the like; a free one is claimed by moving a finished temporary file onto it. That temporary is
+ * written at most once per save, and its owning object removes it unless it was moved.
  */
 #include "commands/midi_clip_files.hpp"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -80,25 +80,63 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
-// Whether the file at `path` holds exactly `bytes`; an error when it cannot be read.
+// Owns a file descriptor: closed when the object goes, or earlier by close().
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+
+    // Returns 0, or the errno value of a failed close.
+    int close() {
+        return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// Only a regular file of the right size is worth reading.
+bool can_hold(const struct stat& st, std::size_t size) {
+    return S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) == size;
+}
+
+// Whether `path` is a regular file that holds exactly `bytes`; an error when it cannot be read.
+// Directories, pipes and the like hold no clip, so for them the answer is false.
 base::Result<bool> holds(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    // A different size settles it without reading. A failed size query is not an error yet:
-    // opening the file decides.
-    if (!ec && size != bytes.size())
+    // Another kind or size settles it without opening, which for a pipe could wait forever. A
+    // failed query is not an error yet: opening the file decides.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && !can_hold(st, bytes.size()))
         return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return base::fail(system_error_text(errno ? errno : EIO));
-    std::vector<char> content((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
-    if (in.bad())
-        return base::fail(system_error_text(EIO));
-    // The size is compared again because the file may have changed since it was queried, and
-    // memcmp must not run past either buffer.
-    return content.size() == bytes.size()
-           && std::memcmp(content.data(), bytes.data(), bytes.size()) == 0;
+    // The name may have changed hands since the query, so O_NONBLOCK keeps a new pipe from
+    // blocking here, and the open file is checked again.
+    const Descriptor in(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (in.get() < 0 || ::fstat(in.get(), &st) != 0)
+        return base::fail(system_error_text(errno));
+    if (!can_hold(st, bytes.size()))
+        return false;
+    std::array<std::uint8_t, 16384> block;
+    std::size_t done = 0;
+    for (;;) {
+        const ssize_t n = ::read(in.get(), block.data(), block.size());
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return base::fail(system_error_text(errno));
+        }
+        if (n == 0)
+            return done == bytes.size();
+        // The file may grow while it is read, and memcmp must not run past `bytes`.
+        const auto count = static_cast<std::size_t>(n);
+        if (count > bytes.size() - done
+            || std::memcmp(block.data(), bytes.data() + done, count) != 0)
+            return false;
+        done += count;
+    }
 }
 
 // lstat does not follow links, so a dangling link also counts as a taken name.
@@ -107,48 +145,72 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Owns a temporary file: removed when the object goes, unless move_to has put it in place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+    TemporaryFile(TemporaryFile&& other) noexcept : path_(std::move(other.path_)) {
+        // A moved-from path need not be empty, and only an empty one owns nothing.
+        other.path_.clear();
+    }
+    TemporaryFile& operator=(TemporaryFile&& other) noexcept {
+        path_.swap(other.path_);
+        return *this;
+    }
+    ~TemporaryFile() {
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+
+    // Moves the file to `target` without replacing anything; after a failure it is still owned.
+    base::Result<> move_to(const std::filesystem::path& target) {
+        auto moved = base::move_no_replace(path_, target);
+        if (moved)
+            path_.clear();
+        return moved;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Writes the bytes to a new temporary file beside the candidates.
-base::Result<std::filesystem::path> write_temporary(const std::filesystem::path& folder,
-                                                    std::span<const std::uint8_t> bytes) {
+base::Result<TemporaryFile> write_temporary(const std::filesystem::path& folder,
+                                            std::span<const std::uint8_t> bytes) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The process id separates running programs and the counter separates saves within one.
         // The file sits in the target folder so that the later move stays within it.
-        const auto path = folder
-                          / (".saving-" + std::to_string(::getpid()) + "-"
-                             + std::to_string(counter++) + ".mid.part");
+        auto path = folder
+                    / (".saving-" + std::to_string(::getpid()) + "-"
+                       + std::to_string(counter++) + ".mid.part");
         // O_EXCL fails on an existing name, such as a leftover of an earlier process with the same
         // id; the next attempt then uses the next counter value.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) {
+        Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (out.get() < 0) {
             if (errno == EEXIST)
                 continue;
             return base::fail(system_error_text(errno));
         }
+        // The file exists from here on, so every failure below has to remove it.
+        TemporaryFile file(std::move(path));
         std::size_t done = 0;
         // write may take fewer bytes than offered, so each round goes on from `done`; an
         // interrupted call is simply repeated.
         while (done < bytes.size()) {
-            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+            const ssize_t n = ::write(out.get(), bytes.data() + done, bytes.size() - done);
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
-                // Kept before the cleanup, whose calls may overwrite errno.
-                const int error = errno;
-                ::close(fd);
-                ::unlink(path.c_str());
-                return base::fail(system_error_text(error));
+                return base::fail(system_error_text(errno));
             }
             done += static_cast<std::size_t>(n);
         }
         // Some file systems report a failed write only on close, so the file counts as written
         // only after this succeeds.
-        if (::close(fd) != 0) {
-            const int error = errno;
-            ::unlink(path.c_str());
+        if (const int error = out.close(); error != 0)
             return base::fail(system_error_text(error));
-        }
-        return path;
+        return file;
     }
     return base::fail(system_error_text(EEXIST));
 }
@@ -216,43 +278,37 @@
     const std::string ext = has_ext ? name.substr(dot) : std::string();
 
     // Stays empty until a free name turns up, so finding the same bytes at once writes nothing.
-    // Later candidates reuse it.
-    std::optional<std::filesystem::path> temporary;
-    auto discard = [&] {
-        if (temporary)
-            ::unlink(temporary->c_str());
-    };
+    // Later candidates reuse it, and leaving the function removes it unless it was moved.
+    std::optional<TemporaryFile> temporary;
     for (std::uint64_t n = 1;; ++n) {
         const auto candidate = folder / (n == 1 ? name : stem + " " + std::to_string(n) + ext);
-        // Repeats for the same candidate after a lost race; only differing content moves on to the
-        // next number.
+        // Repeats for the same candidate when its name was taken or freed meanwhile; only a name
+        // that holds something else moves on to the next number.
         for (;;) {
             if (path_exists(candidate)) {
-                // A taken name that cannot be read ends the save, since its content can be judged
-                // neither equal nor different.
-                auto same = holds(candidate, bytes);
+                const auto same = holds(candidate, bytes);
                 if (!same) {
-                    discard();
+                    // Freed since it was found: the name can be claimed after all.
+                    if (!path_exists(candidate))
+                        continue;
+                    // A taken name that cannot be read ends the save, since its content can be
+                    // judged neither equal nor different.
                     return base::fail(same.error());
                 }
-                if (*same) {
-                    discard();
+                if (*same)
                     return candidate;
-                }
-                break;  // other content: the next candidate
+                break;  // other content or no regular file: the next candidate
             }
             if (!temporary) {
                 VESK_TRY_ASSIGN(temporary, write_temporary(folder, bytes));
             }
-            // After a successful move the temporary name is gone, so there is nothing to discard.
-            if (base::move_no_replace(*temporary, candidate))
+            const auto moved = temporary->move_to(candidate);
+            if (moved)
                 return candidate;
             // The name is still free, so the move failed for another reason and trying again could
-            // loop forever.
-            if (!path_exists(candidate)) {
-                discard();
-                return base::fail(system_error_text(errno ? errno : EIO));
-            }
+            // loop forever. Its own error is reported, as errno now belongs to path_exists.
+            if (!path_exists(candidate))
+                return base::fail(moved.error());
             // Another save took the name meanwhile: look at what it wrote.
         }
     }
